In the budget block tests, a case's PBMAC1 parameters travel beside its protection, although a protection already holds them. Four of five cases pass a null, and making a container overwrites the caller's parameters. Describe each case by its protection alone, leaving its inputs unmodified.

`shaped` takes a `protection` by value and, separately, a mutable `pbmac1_parameters *mac`. When `mac` is not null, it writes `count` through that pointer and then stores the pointer in `p.pbmac1`. So one property of a case has two homes. The table carries a `mac` column that is `nullptr` in every row except the PBMAC1 one, and `sha1_64` must stay non-const only because the helper modifies it. There is also a trap: a protection that arrives with `pbmac1` already set and a null `mac` would keep its own PBMAC1 iteration count, which contradicts the comment's promise of every derivation at `count`.

I prefer to let `p.pbmac1` be the only source. `shaped` copies the parameters it points to into a local object, sets the count there and points its own copy of the protection at that local. The field is a pointer to const, so writing through it is not possible without a cast, and a copy is the honest way to adjust the count. Keeping the extra argument and merely copying `*mac` would stop the side effect, but it would leave the redundant column and the trap in place.

For the PBMAC1 case, `c.count / 10` is 600000. Today that call changes `sha1_64.iterations` from its default of 2048 to 600000 and makes a container whose PBMAC1 uses 600000. With the new lines the container is made with the same 600000, while `sha1_64.iterations` is still 2048 afterwards and the object can be const. For the SHA-224 case, `pbmac1` is null in both versions, so the branch is skipped and only `iterations` and `mac_iterations` become 600000.

The local must outlive its use, so I declare it at function scope rather than inside the `if`; `make_container` returns `bytes` by value, so probably nothing holds the pointer after the return. The PBMAC1 row needs a protection of its own, derived from `plain_safes` in the same way as the neighbouring variants. The names, counts and expectations of the five cases stay as they are, and those cases are what should pin this down: each container still has to open at a tenth of its count and be refused at the full count.

@@ -15,13 +15,15 @@
 
 // A container of the shape the case needs, every derivation at |count|,
 // under the empty password: no password change, so each is derived once.
-bytes shaped(protection p, pbmac1_parameters *mac, int count) {
+bytes shaped(protection p, int count) {
   static const Owned<X509> certificate = make_certificate({.subject = {{"CN", "dev3"}}});
   p.iterations = count;
   p.mac_iterations = count;
-  if (mac != nullptr) {
-    mac->iterations = count;
-    p.pbmac1 = mac;
+  pbmac1_parameters mac;
+  if (p.pbmac1 != nullptr) {
+    mac = *p.pbmac1;
+    mac.iterations = count;
+    p.pbmac1 = &mac;
   }
   return make_container({.key = rsa_key(),
                          .certificate = certificate.get(),
@@ -87,28 +89,30 @@
   key_alone.cert_pbe = -1;
   protection sha224_aes256 = sha1_aes256;
   sha224_aes256.prf = NID_hmacWithSHA224;  // 28 octets, named in the parameters: two blocks a key
-  pbmac1_parameters sha1_64{.prf = NID_hmacWithSHA1, .hmac = NID_hmacWithSHA256, .key_length = 64};
+  const pbmac1_parameters sha1_64{
+      .prf = NID_hmacWithSHA1, .hmac = NID_hmacWithSHA256, .key_length = 64};
+  protection with_pbmac1 = plain_safes;
+  with_pbmac1.pbmac1 = &sha1_64;
   const struct {
     const char *name;
     protection p;
-    pbmac1_parameters *mac;
     int count;
   } cases[] = {
       // 4 blocks: 24,000,000 for one derivation, over the bound of 10,000,000
-      {"PBMAC1 over HMAC-SHA1 with a 64-octet key", plain_safes, &sha1_64, 6000000},
+      {"PBMAC1 over HMAC-SHA1 with a 64-octet key", with_pbmac1, 6000000},
       // 12,000,000, over the bound, and nothing else: under the run's budget
-      {"one AES-256 key under PBKDF2-HMAC-SHA1, nothing else costly", key_alone, nullptr, 6000000},
+      {"one AES-256 key under PBKDF2-HMAC-SHA1, nothing else costly", key_alone, 6000000},
       // 2 blocks: 12,000,000 each
-      {"two AES-256 safes under PBKDF2-HMAC-SHA1", sha1_aes256, nullptr, 6000000},
+      {"two AES-256 safes under PBKDF2-HMAC-SHA1", sha1_aes256, 6000000},
       // 2 blocks of SHA-224's: 12,000,000 each; of a longer PRF's, 6,000,000
-      {"two AES-256 safes under PBKDF2-HMAC-SHA224", sha224_aes256, nullptr, 6000000},
+      {"two AES-256 safes under PBKDF2-HMAC-SHA224", sha224_aes256, 6000000},
       // 9,000,000 each and the MAC's 4,500,000: 22,500,000, over the run's
       // 20,000,000, each under the bound of one
-      {"two AES-256 safes and a MAC, over the run's budget", with_mac, nullptr, 4500000},
+      {"two AES-256 safes and a MAC, over the run's budget", with_mac, 4500000},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    const bytes opens = shaped(c.p, c.mac, c.count / 10);
+    const bytes opens = shaped(c.p, c.count / 10);
     const timed_result tenth = run_on(opens);
     ASSERT_EQ(tenth.r.status, 0) << tenth.r.out;
     const bytes container = with_counts(opens, c.count);
